The PIN box on the PIN screen does not fully follow a change of language while the screen is open. In a right-to-left interface, the name in front of the PIN stays in the language in which the screen was made. If the change also turns the reading direction around, the name, the separator and the PIN keep the old order. Whenever the old or the new language runs right to left, the box should show the name in the new language and the order for the new direction, with the PIN unchanged. Otherwise a person reads a mixed or reversed line while registering the TV.

The PIN box is made of three labels: the name, the separator and the PIN. fillPinBox asks modes::mirrored() once and appends the labels in one of two orders. Left to right, the name comes first and the PIN last. Right to left, the PIN comes first and the name last. Nothing asks that question again, so both the order and the composed text are fixed at the moment the screen is made.

The two branches also differ in what they give the name label. The left-to-right branch passes PIN_CODE_ID itself, and the factories in Screen take texts as translation ids, so this label follows a change of language. The right-to-left branch passes a string composed of the mark "&#x200e;" and translated(PIN_CODE_ID). That string is already a translation with a prefix and not an id. The catalogue probably has no entry for it, so looking it up again returns the same string. The followLanguage call in appendLabel does not help here, because it only measures the label's new text.

Two situations therefore go wrong. When one right-to-left language replaces another, the name keeps the old wording. When the direction turns around, the order is wrong as well, and a box that was made right to left also keeps its old name. A box that was made left to right gets a translated name in this case, but without the mark and at the wrong end. A change between two left-to-right languages already works and should be left alone.

I could give the composed label its own "language,changed" callback that sets the text again. That would mend the wording but not the order, so I would still need a second mechanism for the direction. Filling the box again solves both problems with the code that already knows the two arrangements. I empty the part with elm_layout_box_remove_all, let it delete the old labels, and call fillPinBox once more. The new labels are then made in the current language, exactly as they are when a screen opens.

The callback belongs on the layout and not on a label. A label's callback would delete the very widget that is calling back, and it would disturb the box from within one of its children. The layout already receives "language,changed", because the version line is renewed through the same event, so a second listener there fits the existing pattern. The two listeners touch different parts, so the order in which they run does not matter.

To fill the box again I need the PIN and the direction in which the box was last filled. I keep both in a small struct, PinBox, and fillPinBox records the direction each time it runs. The callback returns at once if the box is left to right and the interface still is, so those labels survive as the same widgets. It acts in the other three combinations. Comparing the old and new direction alone would not be enough, because right to left before and after is precisely the case in which the name goes stale.

The lifetime of that data needs care. The window manager can close the window from outside and delete the layout while the Screen object still exists, so the layout is the right owner. I hand the PinBox to an EVAS_CALLBACK_DEL callback that deletes it together with the layout. Until then a unique_ptr holds it, so an exception from a label factory during the first filling does not leak it. If something later in the constructor throws, the base class deletes the layout and the data goes with it.

Take the PIN "12345678" in a right-to-left language. The box holds "12345678", " :  " and the marked name, in that order. After a change to another right-to-left language, the present code leaves all three texts as they are, with the name in the first language. With the new code the order and the PIN are the same, but the third label is the mark followed by the name in the second language.

Now take the same PIN on a screen that opens left to right, and then change to a right-to-left language. Today the box still reads name, " :  ", "12345678" from the left, with only the name translated. Afterwards it holds "12345678", " :  " and the marked name. In the opposite direction the name returns to the front and is again a plain id that the label translates itself. Further changes therefore work from whatever state the last one left.

The PIN still goes through Utils::htmlEncode on each filling, starting from the stored raw text, so it is never encoded twice. The announcement for the screen reader stays a single call in the constructor, because a change of language is no reason to read the PIN aloud again. One point has to be checked on a television: modes::mirrored() must already report the new direction when the layout's callback runs. Its contract says that it answers for the present moment, which is probably enough.

A test should open the screen right to left, switch to another right-to-left language, and expect three labels with the new name last. It should also cross the direction both ways and check the order, which catches a box that is appended to without being emptied. A left-to-right change should keep the same label objects. Finally, closing the window and then changing the language should touch nothing that has been freed.

@@ -3,6 +3,7 @@
 #include "gui/PinDisplayingScreen.h"
 
 #include <memory>
+#include <utility>
 
 #include "common/Logger.h"
 #include "common/Utils.h"
@@ -18,6 +19,7 @@
 constexpr char PIN_CODE_ID[] = "TV_SID_PIN_CODE";
 constexpr char KEY_STYLE[] = "pinCodeKeyStyle";
 constexpr char VALUE_STYLE[] = "pinCodeValStyle";
+constexpr char PIN_BOX_PART[] = "pinCodeVal";
 constexpr std::size_t SPOKEN_CHARACTERS = 8;
 
 // The separators make the screen reader speak the characters one by one.
@@ -34,15 +36,22 @@
 void appendLabel(Evas_Object* layout, const char* text, const char* style) {
     Evas_Object* label = Screen::createLabel(layout, text, style);
     followLanguage(label);
-    elm_layout_box_append(layout, "pinCodeVal", label);
+    elm_layout_box_append(layout, PIN_BOX_PART, label);
     evas_object_show(label);
 }
 
-// PIN is shown as it was sent, even if a label would read it as markup.
-void fillPinBox(Evas_Object* layout, const std::string& pin) {
-    const std::string shown = Utils::htmlEncode(pin);
+// What is needed to fill the PIN box again when the language changes.
+struct PinBox {
+    std::string pin;  // as it was sent
+    bool mirrored;    // whether the box was last filled for right to left
+};
+
+// PIN is shown as it was sent, even if a label would read it as markup. The box must be empty.
+void fillPinBox(Evas_Object* layout, PinBox& box) {
+    const std::string shown = Utils::htmlEncode(box.pin);
     constexpr char SEPARATOR[] = " :  ";
-    if (modes::mirrored()) {
+    box.mirrored = modes::mirrored();
+    if (box.mirrored) {
         // The mark makes the label's text run left to right.
         const std::string marked = std::string("&#x200e;") + translated(PIN_CODE_ID);
         appendLabel(layout, shown.c_str(), VALUE_STYLE);
@@ -53,6 +62,32 @@
     appendLabel(layout, PIN_CODE_ID, KEY_STYLE);
     appendLabel(layout, SEPARATOR, KEY_STYLE);
     appendLabel(layout, shown.c_str(), VALUE_STYLE);
+}
+
+// The layout's language has changed; DATA is its PinBox. Labels that were and stay left to right
+// translate themselves. Right to left the name is composed, so that no label can translate it, and
+// a new direction needs another order: then the labels are made anew.
+void refillPinBox(void* data, Evas_Object* layout, void* /*eventInfo*/) {
+    PinBox& box = *static_cast<PinBox*>(data);
+    if (!box.mirrored && !modes::mirrored()) {
+        return;
+    }
+    elm_layout_box_remove_all(layout, PIN_BOX_PART, EINA_TRUE);
+    fillPinBox(layout, box);
+}
+
+// The layout is being deleted; DATA is its PinBox.
+void deletePinBox(void* data, Evas* /*canvas*/, Evas_Object* /*layout*/, void* /*eventInfo*/) {
+    delete static_cast<PinBox*>(data);
+}
+
+// Shows PIN in the box of LAYOUT, which follows changes of language from then on.
+void addPinBox(Evas_Object* layout, std::string pin) {
+    auto box = std::make_unique<PinBox>(PinBox{std::move(pin), false});
+    fillPinBox(layout, *box);
+    evas_object_smart_callback_add(layout, "language,changed", refillPinBox, box.get());
+    // The window manager may delete the layout before the screen, so the layout owns the data.
+    evas_object_event_callback_add(layout, EVAS_CALLBACK_DEL, deletePinBox, box.release());
 }
 
 // The one button stands in the part for the enlarged mode in every mode: there is no other.
@@ -83,7 +118,7 @@
     } else {
         elm_object_part_text_set(m_layout, "RegistrationInfo", registrationInfo.c_str());
     }
-    fillPinBox(m_layout, pin);
+    addPinBox(m_layout, std::move(pin));
     modes::announce(spoken);
     addCancelButton(m_layout);
 }
